The tests of the date and time commands rest mostly on single hand-picked dates, so a wrong month length, a missed leap day or a bad minute split passes unless a row happens to hit it. The day-of-year answer is checked only for its shape. Cover the calendar conversions, weekdays, leap years, date validity, clock times and local-to-epoch conversions broadly, over the months of ordinary, leap and century years and over the whole day, against a day count that does not come from the commands themselves. The program's behaviour and the existing fixed cases stay as they are.

The fixed rows in this file are good at documenting rules, such as 31 February 2023 running on to 3 March. They are weak at finding arithmetic faults, because each row proves one date. A month table with a wrong entry for one month, or a century rule applied in one direction only, gets past a row that lands in March 2024. I want the rules those rows state to be checked across whole years too.

The main risk in a broad test is that it checks the commands against themselves. Formatting a serial and reading it back would pass even if both directions shared the same mistake. `zone_guard.h` already offers `civil_days`, a day count computed separately from the routines under test, and this file includes that header. Adding 25569, the serial of 1970-01-01, turns its answer into the serial that the commands use, so the expected values come from outside.

I considered extending the tables with many more literal rows. That keeps one style, but hundreds of serials worked out by hand are hard to review, and a mistake in one of them looks like a fault in the program. A small set of helpers with loops is shorter and says what is being covered. The existing rows stay, because they name the special cases and the exact messages that a loop does not explain.

For the dates I take the first and the last day of each month. Those are the places where a month length or a leap day goes wrong, and checking both ends of adjoining months pins the boundary between them. The helper gets the length of a month from two `civil_days` calls, so the test holds no month table of its own. The years mix ordinary years, leap years and centuries: 1900 and 2100 have no 29 February, while 2000 has one.

Not every command gets the same years. Serials can be formatted from 0001/01/01 to 9999/12/31, so that loop includes the years 1 and 9999. For date texts I start at 1900, because how every command reads a very early year written as text is something I would be guessing at. The epoch conversions use 1972, 2000 and 2023, which lie well inside the 32-bit range of seconds in all three zones.

`dateserial` needs one more loop for its rule that the day is checked against 31 and not against the month. For any month, day 31 must be the first of the month plus 30. For example, `dateserial 2023 4 31` must give 45047.0000000000, which is 1 May. The present comment explains the rule with February 2023; with the loop, each short month of four years confirms it.

Clock times raise a rounding question. An arbitrary second of the day has no exact fraction, so an expected text with ten decimals might differ from the program in the last digit without either being wrong. I therefore divide the day into 128 steps of 675 seconds. A 128th of a day is exact in binary and needs at most seven decimals, so the texts can be compared whole and no tolerance can hide a small error.

The first step shows how this works. 675 seconds are 00:11:15 and the fraction 0.0078125. `dateserial 2024 3 15 0 11 15` must give 45366.0078125000, and the same clock time on 1899-12-29 must give -1.0078125000, because below zero the time is taken away. `time 0.0078125` must give 00:11:15, and so must the negative form and the form with whole days in front. All 127 steps after midnight are covered like this, so the hours, the minutes and the seconds all vary.

Texts of the form HH:MM have no seconds, so they use only the steps that fall on a whole minute, which is every 45 minutes. For `date` with a date and such a time I compare ten decimals as text. For `time` I compare the number within a millionth, because its printed answer is short and I do not want to fix how trailing zeros are written.

The weekday check has one open point. The day numbers 4, 5 and 6 appear as answers in the fixed cases, but I know of no case that fixes the number of a Sunday. The loop therefore accepts one digit from 0 to 7 and compares it modulo 7, so 0 and 7 both count as Sunday and any other shift of the week fails. I say so in a comment, so that nobody takes it for an oversight. The weekday names of `date -format` do pin Sunday, by its text.

The day of the year is the one existing check that I replace. At present the answer to `date x -yday` only has to match one to three digits that do not begin with 0. On 2024/03/15 the right answer is 75, but 74 or 300 passes as well. `today` is already split into year, month and day in the lines just above, so the exact number follows from two serials plus one. An exact comparison implies the old pattern, so nothing is loosened. The comment that only the shape can be checked becomes false and has to go.

In the time zone test the loop over the rows already compares `double_to_ctime` and `date_to_ctime` with literal seconds for a few moments. I add the month edges inside that loop, using the row's own bias. For 1 July 2023, serial 45108, midnight is 1688169600 in UTC, 1688187600 in New York and 1688137200 in Tokyo. New York keeps its standard five hours in summer as well, as the present July column expects. A conversion that switches to daylight time for part of the year would then fail on the summer months.

The fixed tables make a fresh interpreter for each row. For the loops I use one interpreter per test, since these commands take all their input from their words and a new interpreter for every date adds cost without adding a check. A small helper compares the status and the result and prints the script on failure, so a broken date names itself. Where the zone matters, the `ZoneGuard` is created before the interpreter, as the test of today's parts does.

What these tests should pin down is that the commands agree with the calendar. They should not fix new behaviour at the limits. I leave out serials close to 0 in the loop that formats numbers, and midnight in the texts with a time, because I have no firm ground for the exact form of those answers. The messages and statuses of failures stay with their own rows. Only this test code changes, so no command gives a different answer afterwards.

@@ -1,12 +1,16 @@
-// The date and time commands: fixed conversions and layouts, the messages
+// The date and time commands: fixed conversions and layouts, the same
+// conversions over whole years against a separate day count, the messages
 // and statuses of their failures, the time zone (each zone set explicitly),
 // the tick source of timer, ticks and the timing of a script, and the
 // shapes of the answers that read the current time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "commands/system/date_commands.h"
 #include "tests/kit/script_cases.h"
@@ -44,6 +48,81 @@
 // regex_match must cover the whole text, so stray blanks or extra digits before or after the
 // pattern make the answer fail.
 bool matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// The serial of 1970-01-01, the day from which civil_days counts.
+constexpr long long EPOCH_SERIAL = 25569;
+
+// The day is cut into 128 steps of 675 seconds. A 128th of a day is exact in binary and has at most
+// seven decimals, so the sweeps can compare whole texts without a tolerance for rounding.
+constexpr int DAY_STEPS = 128;
+constexpr int STEP_SECONDS = 86400 / DAY_STEPS;
+
+const char* const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A date with its serial. The serial comes from civil_days, which shares nothing with the commands,
+// so a sweep does not check the commands against themselves.
+struct CalendarDay {
+    int year;
+    unsigned month;
+    unsigned day;
+    long long serial;
+};
+
+long long serial_of(int year, unsigned month, unsigned day) { return civil_days(year, month, day) + EPOCH_SERIAL; }
+
+// The first and the last day of every month of the years: where a wrong month length or a missed
+// leap day shows.
+std::vector<CalendarDay> month_edges(const std::vector<int>& years) {
+    std::vector<CalendarDay> days;
+    for (int year : years) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const long long first = serial_of(year, month, 1);
+            const long long next = month == 12 ? serial_of(year + 1, 1, 1) : serial_of(year, month + 1, 1);
+            days.push_back({year, month, 1, first});
+            days.push_back({year, month, static_cast<unsigned>(next - first), next - 1});
+        }
+    }
+    return days;
+}
+
+// 0 for Sunday to 6 for Saturday. Serial 0 is a Saturday; the second remainder serves the serials
+// below zero.
+int weekday_of(const CalendarDay& day) { return static_cast<int>(((day.serial + 6) % 7 + 7) % 7); }
+
+std::string padded(long long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// 2024-03-15 with the given separator.
+std::string date_text(const CalendarDay& day, const std::string& separator) {
+    return padded(day.year, 4) + separator + padded(day.month, 2) + separator + padded(day.day, 2);
+}
+
+// The date as three words without leading zeros: 2024 3 15.
+std::string date_words(const CalendarDay& day) {
+    return std::to_string(day.year) + " " + std::to_string(day.month) + " " + std::to_string(day.day);
+}
+
+// Seconds since midnight as HH:MM:SS.
+std::string clock_text(int seconds) {
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2);
+}
+
+// One step of a sweep. The interpreter is the caller's, so that a long sweep needs only one.
+void expect_answer(YarelScript& script, const std::string& command, const std::string& expected) {
+    const ScriptOutcome r = script.run(command);
+    EXPECT_EQ(r.status, 0) << "script: " << command << "\noutput: " << r.output;
+    EXPECT_EQ(r.result, expected) << "script: " << command;
+}
 
 }  // namespace
 
@@ -81,6 +160,32 @@
                     {"date_to_ctime", 6}});
 }
 
+TEST(DateCommands, WeekdaysLeapYearsAndIsoDatesOverWholeYears) {
+    YarelScript script;
+    for (const CalendarDay& day : month_edges({1600, 1700, 1900, 2000, 2023, 2024, 2100, 3150})) {
+        const std::string command = "day_of_week " + std::to_string(day.day) + " " + std::to_string(day.month) +
+                                    " " + std::to_string(day.year);
+        const std::string answer = script.run(command).result;
+        ASSERT_TRUE(matches(answer, "[0-7]")) << command << " gave " << answer;
+        // The remainder lets both 0 and 7 stand for Sunday; any other shift of the week fails.
+        EXPECT_EQ(std::stoi(answer) % 7, weekday_of(day)) << command;
+    }
+    // A leap year is one whose February and March begin 29 days apart.
+    for (int year = 1890; year <= 2110; ++year) {
+        const bool leap = serial_of(year, 3, 1) - serial_of(year, 2, 1) == 29;
+        expect_answer(script, "is_leapyear " + std::to_string(year), leap ? "1" : "0");
+    }
+    for (const CalendarDay& day : month_edges({1900, 2000, 2023, 2024, 2100, 2400})) {
+        const std::string serial = decimals(static_cast<double>(day.serial), 6);
+        expect_answer(script, "iso_to_double " + date_text(day, "-"), serial);
+        // The same day with its month by name, in small letters: 15-mar-2024.
+        std::string name = MONTH_NAMES[day.month - 1];
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        expect_answer(script, "iso_to_double " + padded(day.day, 2) + "-" + name + "-" + std::to_string(day.year),
+                      serial);
+    }
+}
+
 // A day is checked against 31, not against the length of its month: 31 February 2023 runs on to 3
 // March, 44988. An empty or negative month counts as January, and no words at all give 0001-01-01,
 // -693593. Below zero the time is subtracted, so day -1 at 06:00 is -1 - 0.25 = -1.25.
@@ -110,6 +215,30 @@
         // The checks run in order: the month before the year 0.
         {"dateserial 0 13 1", "dateserial: Invalid argument '13' at level 0 in root\r\n"},
     });
+}
+
+TEST(DateCommands, DateserialOverWholeYearsAndTheWholeDay) {
+    YarelScript script;
+    for (const CalendarDay& day : month_edges({1, 1500, 1899, 1900, 2000, 2023, 2024, 2400})) {
+        expect_answer(script, "dateserial " + date_words(day), decimals(static_cast<double>(day.serial), 10));
+    }
+    // Day 31 is always 30 days after the first, also where the month is shorter and the date runs
+    // on into the next one.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            expect_answer(script, "dateserial " + std::to_string(year) + " " + std::to_string(month) + " 31",
+                          decimals(static_cast<double>(serial_of(year, month, 1) + 30), 10));
+        }
+    }
+    for (int step = 1; step < DAY_STEPS; ++step) {
+        const int seconds = step * STEP_SECONDS;
+        const double part = static_cast<double>(step) / DAY_STEPS;
+        const std::string words = " " + std::to_string(seconds / 3600) + " " + std::to_string(seconds / 60 % 60) +
+                                  " " + std::to_string(seconds % 60);
+        expect_answer(script, "dateserial 2024 3 15" + words, decimals(45366 + part, 10));
+        // Day -1: the time is taken away.
+        expect_answer(script, "dateserial 1899 12 29" + words, decimals(-1 - part, 10));
+    }
 }
 
 // The fraction 0.75 is 18 hours. An empty separator joins only the parts of the date; the blank
@@ -147,6 +276,29 @@
     expectScriptCases({{"date 45366.99999999", 1, "0.0", nullptr}});
 }
 
+TEST(DateCommands, DateOfSerialsOverWholeYearsAndTheWholeDay) {
+    // Only -format depends on the zone; the guard stands first so that it holds for all of them.
+    ZoneGuard zone(ZONE_UTC);
+    YarelScript script;
+    // The years 1 and 9999 reach both ends of the accepted range.
+    for (const CalendarDay& day : month_edges({1, 1500, 1800, 2000, 2023, 2024, 2100, 9999})) {
+        const std::string command = "date " + std::to_string(day.serial) + " -notime";
+        expect_answer(script, command, date_text(day, "/"));
+        expect_answer(script, command + " -list", date_text(day, " "));
+        expect_answer(script, command + " -longmonth",
+                      padded(day.year, 4) + "/" + MONTH_NAMES[day.month - 1] + "/" + padded(day.day, 2));
+    }
+    for (int step = 1; step < DAY_STEPS; ++step) {
+        const double serial = 45366 + static_cast<double>(step) / DAY_STEPS;
+        expect_answer(script, "date " + decimals(serial, 7), "2024/03/15 " + clock_text(step * STEP_SECONDS));
+    }
+    // -format goes through epoch seconds, so its years stay within their range.
+    for (const CalendarDay& day : month_edges({1972, 2000, 2023})) {
+        expect_answer(script, "date " + std::to_string(day.serial) + " -format {Y-m-d D}",
+                      date_text(day, "-") + " " + DAY_NAMES[weekday_of(day)]);
+    }
+}
+
 // A text goes the other way, to a serial: a whole number when there is no time, ten decimals when
 // there is one. With -ctime the answer is in seconds from 25569, so noon on 1970-01-02 is 1.5 *
 // 86400 = 129600.
@@ -174,6 +326,26 @@
     });
 }
 
+TEST(DateCommands, DateOfTextsOverWholeYearsAndTheWholeDay) {
+    YarelScript script;
+    for (const CalendarDay& day : month_edges({1900, 2000, 2023, 2024, 2100})) {
+        expect_answer(script, "date " + date_text(day, "-"), std::to_string(day.serial));
+        expect_answer(script, "date " + date_text(day, "/"), std::to_string(day.serial));
+    }
+    for (const CalendarDay& day : month_edges({1972, 2000, 2023})) {
+        expect_answer(script, "date " + date_text(day, "-") + " -ctime",
+                      std::to_string((day.serial - EPOCH_SERIAL) * 86400));
+    }
+    for (int step = 1; step < DAY_STEPS; ++step) {
+        const int seconds = step * STEP_SECONDS;
+        // The texts are written as HH:MM, so only the steps on a whole minute serve: every 45
+        // minutes.
+        if (seconds % 60 != 0) continue;
+        expect_answer(script, "date {2024-03-15 " + clock_text(seconds).substr(0, 5) + "}",
+                      decimals(45366 + static_cast<double>(step) / DAY_STEPS, 10));
+    }
+}
+
 TEST(DateCommands, PartsOfTodayFollowTheLocalClock) {
     // The guard comes before the script, so the zone is in place when the first command reads the
     // clock.
@@ -192,9 +364,13 @@
     // With both switches given the month is the answer, even though -day comes first.
     EXPECT_EQ(script.run("date x -day -month").result, std::to_string(std::stoi(today.substr(5, 2))));
     EXPECT_EQ(script.run("date x -day").result, std::to_string(std::stoi(today.substr(8, 2))));
-    // Only the shape can be checked here: one to three digits that do not begin with 0, so the
-    // days of the year count from 1.
-    EXPECT_TRUE(matches(script.run("date x -yday").result, "[1-9]\\d{0,2}"));
+    // The days of the year count from 1, so the first of January is day 1 and the answer is the
+    // distance from it plus one.
+    const int year = std::stoi(today.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(today.substr(5, 2)));
+    const unsigned day = static_cast<unsigned>(std::stoi(today.substr(8, 2)));
+    EXPECT_EQ(script.run("date x -yday").result,
+              std::to_string(serial_of(year, month, day) - serial_of(year, 1, 1) + 1));
     // date now: a serial with ten decimals in a field of 15; it agrees with
     // now.
     std::string now = script.run("date NOW").result;
@@ -246,6 +422,30 @@
     // tolerance of 2 instead of for equality.
     EXPECT_NEAR(static_cast<double>(seconds), std::stod(script.run("now -ctime").result), 2);
     EXPECT_NEAR(static_cast<double>(seconds), std::stod(script.run("clock seconds").result), 2);
+}
+
+TEST(DateCommands, TimeOverTheWholeDay) {
+    YarelScript script;
+    for (int step = 1; step < DAY_STEPS; ++step) {
+        const int seconds = step * STEP_SECONDS;
+        const double part = static_cast<double>(step) / DAY_STEPS;
+        const std::string clock = clock_text(seconds);
+        // Neither the sign nor the whole days change the clock time.
+        expect_answer(script, "time " + decimals(part, 7), clock);
+        expect_answer(script, "time " + decimals(-part, 7), clock);
+        expect_answer(script, "time " + decimals(45366 + part, 7), clock);
+        // Serial 25570 is one day after the epoch; ctime_to_double must lead back to it.
+        const std::string epoch_seconds = std::to_string(86400 + seconds);
+        expect_answer(script, "time " + decimals(25570 + part, 7) + " -ctime", epoch_seconds);
+        expect_answer(script, "ctime_to_double " + epoch_seconds, decimals(25570 + part, 15));
+        // The fraction of a text is printed short, so it is compared as a number.
+        if (seconds % 60 == 0) {
+            const std::string command = "time " + clock.substr(0, 5);
+            const ScriptOutcome r = script.run(command);
+            ASSERT_EQ(r.status, 0) << command;
+            EXPECT_NEAR(std::stod(r.result), part, 1e-6) << command;
+        }
+    }
 }
 
 // Each timed loop takes two readings, one at the start and one at the end, so the table serves
@@ -330,6 +530,18 @@
         {"is_date 12:30 2024/03/15", 0, "1", nullptr},
         {"is_date hello", 0, "0", nullptr},
     });
+}
+
+// Every date that exists must be accepted, as a serial and as a text in both spellings.
+TEST(DateCommands, IsDateOverWholeYears) {
+    YarelScript script;
+    for (const CalendarDay& day : month_edges({1, 1500, 2000, 2024, 9999})) {
+        expect_answer(script, "is_date " + std::to_string(day.serial), "1");
+    }
+    for (const CalendarDay& day : month_edges({1900, 2000, 2023, 2024, 2100})) {
+        expect_answer(script, "is_date " + date_text(day, "-"), "1");
+        expect_answer(script, "is_date " + date_text(day, "/"), "1");
+    }
 }
 
 TEST(DateCommands, TheTimeZoneThroughThePlatformLayer) {
@@ -394,6 +606,15 @@
         EXPECT_EQ(script.run("date_to_ctime 2024 3 15 12").result, row.march_noon) << row.zone;
         // A month given by name must lead to the same second as its number.
         EXPECT_EQ(script.run("date_to_ctime 2024 Mar 15 12").result, row.march_noon) << row.zone;
+        // Both commands read local midnight with the standard bias all year round, so the same shift
+        // must hold for the summer months as for the winter ones.
+        SCOPED_TRACE(row.zone);
+        const long long shift = std::stoll(row.bias) * 60;
+        for (const CalendarDay& day : month_edges({1972, 2000, 2023})) {
+            const std::string midnight = std::to_string((day.serial - EPOCH_SERIAL) * 86400 - shift);
+            expect_answer(script, "double_to_ctime " + std::to_string(day.serial), midnight);
+            expect_answer(script, "date_to_ctime " + date_words(day), midnight);
+        }
         EXPECT_EQ(script.run("clock format 0 -format {%Y-%m-%d %H:%M}").result, row.clock_epoch) << row.zone;
         EXPECT_EQ(script.run("date 25569.5 -format {Y-m-d H:i D}").result, row.date_format) << row.zone;
     }
